The round-trip check in the text file fuzz target proves less than its settings suggest. It drops line feeds from the text, so a written text never holds several lines. It reads back only with the line form of ReadString, even when the buffer form was chosen, and never through the block reader. In the ANSI code page, one character that does not survive conversion makes it give up on the input. Round trips should cover texts of several lines, the buffer form when chosen, the block reader for some inputs, and ANSI texts without their unconvertible characters. Existing line checks must remain.

The round trip in checkRoundTrip turns the fuzzer's bytes into 16-bit characters, writes that text, a line feed and the text again, and then reads the file back. That is a good property to test, because it needs no model of the stored bytes. It is weaker than it could be in three respects, and all three are visible in how the text is built and how the result is read.

The first is the text itself. The collection loop skips a character when it is 0 or a line feed. Skipping 0 is necessary, since WriteString takes a null-terminated text. Skipping the line feed is only a convenience: it lets the check expect exactly two equal lines. The price is that WriteString never gets a line feed in the middle of a text here, only as a text of its own. Empty lines between other lines and texts that end in a line feed are left out as well.

The second is the reading. The settings carry bufferForm and maximum, and describe prints both in a failure message, yet the round trip ignores them and always calls ReadString on a ZvString. An input that chose the buffer form therefore gets the same check as one that did not. LineReader is meant to give the same lines as the file itself, but it does not take part in the round trip either.

The third is the ANSI filter. After the text is complete, a loop looks for a character that wideToAnsi accepts but whose bytes do not decode to the same character, and returns from the whole check when it finds one. The reason for the filter is sound, because some code pages map two characters to the same bytes. Giving up on the whole input is more than that reason requires, since the other characters of the text are still worth writing.

I keep line feeds in the text and derive the expected lines from what was written. checkReading already contains the loop that splits characters into lines, with the rule that a line feed from an escape does not end one. I move that loop into linesOf, which takes the characters and the escaped positions, and both checks call it. Positions beyond the end of the escaped list count as not escaped, so the round trip passes an empty list: every line feed in its text is a real one. A second copy of the splitting loop would be shorter to add, but two copies of the rule could drift apart.

A small example shows the difference. Take the units 61 00 0A 00 62 00, that is "a", a line feed and "b". Today the line feed is dropped, the text is "ab", and the check expects "ab" twice. With the line feed kept, the written text is "a", "b", "a", "b" separated by three line feeds, seven characters in all, and linesOf gives four lines. If the writer mishandled a line feed inside a text, today's check would pass and the new one would fail.

Empty cases need care, because the present code treats an empty text specially: it expects one empty line and then the end. linesOf gives the same answer without a special case. The written text is then a single line feed, which yields one empty line, and nothing follows it. A text that ends in a line feed also works, because characters after the last line feed form a line only when there are any. This matches ReadString's contract, which returns true for an empty line but false at the end of the file.

Reading with the line form stays unconditional, so no input loses the check it has today. The loop compares each line with the expected one and fails on the first extra line, so it cannot run on forever. The line variable starts as "stale", and after the end it must be empty, which keeps the present demand that the end of the file clears the caller's string. The number of lines must match as well.

After that pass I reopen the file for the second one. Open closes a file that is still open, and openWith sets the encoding, the escapes and the folding again, so the second reading starts from the same state as the first. Seeking back to the beginning would also do, but reopening uses the path the other checks already take and does not make the result depend on Seek.

For the buffer form I join the pieces and compare the result with the whole written text rather than with its lines. The buffer form stores the line feed, so this comparison is stricter: it would notice a lost final line feed, which a comparison of lines cannot. A maximum of 0 or 1 leaves no room for a character, so I raise it to 2 here; checkReading handles a maximum of 0 on its own. With a maximum of 2, the example above comes back one character per call, in seven calls, and the eighth returns null. A call that returns the buffer has read at least one character, so more such calls than written characters mean that reading never ends.

The block reader goes through the same line comparison as ReadString, with a lambda supplying the line. The bound I pass to ReadBoundedLine is the length of the whole written text. A line can be no longer than the text written once, and the whole holds that text twice plus a line feed, so every line stays strictly below the bound. tooLong must therefore stay false. I avoid a bound equal to the line length, because cutting lines at the bound is a separate question from the round trip.

The block reader runs only when maximum is divisible by four and the buffer form is not chosen. I do not want to run it for every input, since it probably reserves a sizeable block each time, and the pace of a fuzz target matters. The buffer form does add a second reading to the inputs that choose it. I accept that cost, because the setting has no effect on the round trip otherwise.

For the filter, I put the condition into survivesCodePage and apply it to each character while the text is collected. A character below 0x80 passes, as before, and so does one the code page cannot hold, because escapes are on whenever ANSI text reaches this point and it is written as an escape. Suppose the input is "a", then a character whose bytes decode to a different one, then "b". Today the check returns without writing anything; with the character left out, it writes and reads "ab". The expectation for the remaining characters is the same as before.

What these checks should pin down is that the file's own reading forms agree on a text the class wrote, including its inner line feeds. The expectations follow from the documented contract: WriteString writes every character, ReadString stops at a line feed, the buffer form stores it, and the block reader reads as ReadBoundedLine does. One point still deserves a run over the existing corpus: a carriage return directly before a line feed in a single WriteString call. The class is described as writing one character at a time, so this is probably the same as today's carriage return at the end of the text followed by a separate line feed.

@@ -1,8 +1,9 @@
 // ZvCStdioFile on arbitrary bytes, with the settings chosen by the first bytes of the input:
 // encoding (the four and two unknown values), escapes, CR LF folding, text or binary mode, the
 // line or the buffer form of ReadString and the code page. What it reads is compared with a
-// plain reading of the same bytes written here from the class's contract, and a text written
-// with the same settings must read back unchanged.
+// plain reading of the same bytes written here from the class's contract, and a text of any
+// number of lines written with the same settings must read back unchanged: line by line, and
+// for some inputs also through the buffer form or the block reader.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -164,6 +165,24 @@
     file.m_bTranslateCrLf = s.crlf;
 }
 
+// The lines that reading the characters gives: a line feed ends one, unless its position is
+// marked in `escaped` (positions beyond its end are not), and characters after the last line
+// feed are a line too.
+std::vector<ZvString> linesOf(ZvStringView chars, const std::vector<bool>& escaped) {
+    std::vector<ZvString> lines;
+    ZvString current;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        if (chars[k] == u'\n' && !(k < escaped.size() && escaped[k])) {
+            lines.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(chars[k]);
+        }
+    }
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+}
+
 void checkReading(std::string_view content, const Settings& s, const std::string& path) {
     zvfuzz::writeFile(path, content);
     ZvCStdioFile file;
@@ -177,17 +196,7 @@
     const size_t bound = content.size() + 2;
     size_t calls = 0;
     if (!s.bufferForm) {
-        std::vector<ZvString> expected;
-        ZvString current;
-        for (size_t k = 0; k < chars.size(); ++k) {
-            if (endsLine(k)) {
-                expected.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(chars[k]);
-            }
-        }
-        if (!current.empty()) expected.push_back(current);
+        const std::vector<ZvString> expected = linesOf({chars.data(), chars.size()}, escaped);
         ZvString line = u"stale";
         size_t index = 0;
         while (file.ReadString(line)) {
@@ -236,6 +245,16 @@
     }
 }
 
+// True when the ANSI code page gives the character back, or cannot hold it (it is then written
+// as an escape). Only a code page that maps two characters to the same bytes changes one, and
+// that is its own.
+bool survivesCodePage(ZvChar c) {
+    if (c < 0x80) return true;
+    const std::optional<std::string> bytes = zv::wideToAnsi(c);
+    ZvChar back = 0;
+    return !bytes || (zv::ansiToWide(bytes->data(), bytes->size(), back) && back == c);
+}
+
 void checkRoundTrip(std::string_view units, const Settings& s, const std::string& path) {
     if (s.encoding < kAnsi || s.encoding > kUtf16BE) return;
     if (s.encoding == kAnsi && !s.escapes) return;  // without escapes a character may be lost
@@ -243,21 +262,11 @@
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
         const ZvChar c = static_cast<ZvChar>(static_cast<uint8_t>(units[i]) |
                                              (static_cast<uint8_t>(units[i + 1]) << 8));
-        if (c == 0 || c == u'\n') continue;
+        if (c == 0 || (s.encoding == kAnsi && !survivesCodePage(c))) continue;
         text.push_back(c);
     }
     // A backslash before the characters of an escape is written as an escape of itself, so a
     // text holding them comes back too.
-    if (s.encoding == kAnsi) {
-        // A character the code page holds comes back as what its bytes decode to; only a code
-        // page that maps two characters to the same bytes changes one, and that is its own.
-        for (ZvChar c : text) {
-            if (c < 0x80) continue;
-            const std::optional<std::string> bytes = zv::wideToAnsi(c);
-            ZvChar back = 0;
-            if (bytes && !(zv::ansiToWide(bytes->data(), bytes->size(), back) && back == c)) return;
-        }
-    }
     {
         ZvCStdioFile out;
         openWith(out, path, CStdioFile::modeCreate | CStdioFile::modeWrite, s);
@@ -268,18 +277,50 @@
     }
     ZvCStdioFile in;
     openWith(in, path, CStdioFile::modeRead, s);
-    ZvString first;
-    ZvString second;
-    ZvString third = u"stale";
-    const bool got1 = in.ReadString(first);
-    const bool got2 = in.ReadString(second);
-    const bool got3 = in.ReadString(third);
-    if (!got1 || first != text || (text.empty() ? got2 : (!got2 || second != text)) || got3 ||
-        !third.empty()) {
-        zvfuzz::fail("round trip: wrote \"" + zvfuzz::show(text) + "\" twice, read \"" +
-                     zvfuzz::show(first) + "\" and \"" + zvfuzz::show(second) +
-                     "\": " + describe(s));
-    }
+    const ZvString written = text + u"\n" + text;
+    const std::vector<ZvString> expected = linesOf(written, {});
+    auto wrong = [&](const std::string& what) {
+        zvfuzz::fail("round trip: wrote \"" + zvfuzz::show(written) + "\", " + what + ": " +
+                     describe(s));
+    };
+    auto checkLines = [&](auto readLine) {
+        ZvString line = u"stale";
+        size_t index = 0;
+        while (readLine(line)) {
+            if (index >= expected.size() || line != expected[index]) {
+                wrong("line " + std::to_string(index + 1) + " read as \"" + zvfuzz::show(line) +
+                      "\"");
+            }
+            ++index;
+        }
+        if (index != expected.size()) wrong("read only " + std::to_string(index) + " lines");
+        if (!line.empty()) wrong("the end of the file left a line");
+    };
+    checkLines([&](ZvString& line) { return in.ReadString(line); });
+    // A second reading: the buffer form when it is chosen, else the block reader for a quarter
+    // of the inputs.
+    if (!s.bufferForm && s.maximum % 4 != 0) return;
+    openWith(in, path, CStdioFile::modeRead, s);
+    if (s.bufferForm) {
+        const unsigned maximum = std::max(s.maximum, 2u);  // room for at least one character
+        std::vector<ZvChar> buffer(maximum);
+        ZvString whole;
+        size_t calls = 0;
+        while (in.ReadString(buffer.data(), maximum) != nullptr) {
+            if (++calls > written.size()) wrong("the buffer form never ends");
+            whole += buffer.data();
+        }
+        if (whole != written) wrong("the buffer form read \"" + zvfuzz::show(whole) + "\"");
+        return;
+    }
+    ZvCStdioFile::LineReader reader(in);
+    checkLines([&](ZvString& line) {
+        // Every line is shorter than the whole text, so none is too long.
+        bool tooLong = false;
+        const bool read = reader.ReadBoundedLine(line, written.size(), tooLong);
+        if (tooLong) wrong("the block reader found a line too long");
+        return read;
+    });
 }
 
 }  // namespace
